A DXF export records the trajectory's extents but no initial view. A program that opens the drawing therefore falls back on its own default view, and a track far from the origin can lie outside it. The drawing should open from above, centred on the trajectory and with its whole width and depth in a square view. It should also open with a usable view when the ghost has no records or stands still.

The TABLES section currently goes straight from its heading to the LTYPE table, so it carries no VPORT table. In an R12 drawing, the VPORT entry named *ACTIVE tells the reader which part of the model to show first. The header's $EXTMIN and $EXTMAX describe where the geometry lies, but a reader does not have to zoom to them. For a box with X from 1000 to 1200 and Y from -50 to 50, the extents are correct, yet the default view around the origin may show nothing.

The record extent b is already measured before the section is written, so the view needs no second pass over the records. I write a VPORT table with one *ACTIVE entry ahead of LTYPE, which is the customary table order. The older header variables for the view centre and size would be shorter, but by R12 the viewport table has taken over their role, so I prefer the table. The entry lists the usual R12 viewport groups, including snap, grid and lens, because a stricter reader may not accept a partial entry.

The view looks straight down: the direction is 0,0,1 and the target is the origin. With that choice the view's own coordinates equal the drawing's X and Y, so the centre is simply the middle of the box. The aspect ratio is 1, and the height is the larger of the X and Y extents, so a square view holds both. In the example the section now starts with a viewport centred at 1100,0 with a height of 200. I add no margin, which keeps the height within the difference of two stored coordinates, a range that Exact_Decimal is documented to handle. A window taller than it is wide may still crop the X direction, because the file cannot know the shape of the window.

A height of zero would be an unusable view. It would occur when there are no records, where all bounds are 0, and when every record has the same X and Y. I therefore use at least 65536 stored units, which is 1 drawing unit. A ghost standing at 3.5,2 gets the centre 3.5,2 and a height of 1, and a ghost without records gets the centre 0,0 and the same height. The sum of the bounds is halved in integers, so an odd sum loses half of a 1/65536 unit, which does not matter for a view. The bounds are 64-bit, so neither the sum nor the difference overflows.

The writer keeps its signature, and the only difference in the output is the additional table. A test should pin down the centre and height for a box away from the origin, for a box deeper in Y than in X, and for the two cases with the minimum height. It should also check that VPORT precedes LTYPE. Any existing test that compares the complete DXF text would need the new table in its expected output, and that still has to be checked.

@@ -35,6 +35,33 @@
     list.Add(value);
 }
 
+// Adds the VPORT table with its one entry "*ACTIVE", the view that the drawing opens with: from
+// above, centred on the records' box, in a square that holds the box's whole X and Y extents.
+void Dxf_Viewport_Table(TText_List& list, const TRecord_Extent& b) {
+    const auto pair = [&](int code, std::string_view value) { Dxf_Pair(list, code, value); };
+    // At least one whole unit: without records, or with all of them at one X and Y, the box is
+    // flat, and a view of height 0 shows nothing.
+    constexpr std::int64_t Min_Height = 65536;
+    const std::int64_t height = std::max({b.Max_X - b.Min_X, b.Max_Y - b.Min_Y, Min_Height});
+
+    pair(0, "TABLE"), pair(2, "VPORT"), pair(70, "1");
+    pair(0, "VPORT"), pair(2, "*ACTIVE"), pair(70, "0");
+    // The viewport fills the window, from its lower left corner to its upper right one.
+    pair(10, "0"), pair(20, "0"), pair(11, "1"), pair(21, "1");
+    // The centre is in the view's own coordinates; they equal the drawing's X and Y because the
+    // view looks straight down (16, 26, 36) at the origin (17, 27, 37).
+    pair(12, Exact_Decimal((b.Min_X + b.Max_X) / 2)), pair(22, Exact_Decimal((b.Min_Y + b.Max_Y) / 2));
+    pair(13, "0"), pair(23, "0"), pair(14, "1"), pair(24, "1"), pair(15, "1"), pair(25, "1");
+    pair(16, "0"), pair(26, "0"), pair(36, "1");
+    pair(17, "0"), pair(27, "0"), pair(37, "0");
+    pair(40, Exact_Decimal(height)), pair(41, "1"); // the height and the aspect ratio
+    // Lens, clipping and rotation, then the modes: snap and grid are off.
+    pair(42, "50"), pair(43, "0"), pair(44, "0"), pair(50, "0"), pair(51, "0");
+    pair(71, "0"), pair(72, "100"), pair(73, "1"), pair(74, "1");
+    pair(75, "0"), pair(76, "0"), pair(77, "0"), pair(78, "0");
+    pair(0, "ENDTAB");
+}
+
 } // namespace
 
 void Export_To_Dxf(const TGhost_Source& ghost, TText_List& list, const TExport_Options& options) {
@@ -56,6 +83,7 @@
     pair(0, "ENDSEC");
 
     pair(0, "SECTION"), pair(2, "TABLES");
+    Dxf_Viewport_Table(list, b);
     pair(0, "TABLE"), pair(2, "LTYPE"), pair(70, "1");
     pair(0, "LTYPE"), pair(2, "CONTINUOUS"), pair(70, "0"), pair(3, "Solid line"), pair(72, "65"),
         pair(73, "0"), pair(40, "0");
